When an object can't be written because of a bad PointCount, or X and Y arrays that don't match it, the error describes only the first faulty mesh. If several meshes are wrong, you learn about the next one only after fixing the first and trying again. Please have the error also say which later meshes are at fault, by index. A badly damaged object must still give a short message, so after eight later meshes a count of the rest is enough. The error number, the first mesh's description and the message for a single faulty mesh should stay as they are.

CheckMesh looks at one mesh at a time and raises as soon as it finds something wrong. The loop that sums the file size calls it for each index in order, so the first faulty mesh ends the loop and the later meshes are never examined. The message is precise about that one mesh, but it gives no hint whether it is the only one.

That matters because mesh faults probably come in groups. Code that resizes X and forgets Y, or that leaves PointCount stale, is likely to do the same to every mesh it touches. ObjectFileBytes sits behind the editor's saves, the recovery copy and the command-line converter, so its error is often the only evidence of what went wrong. One bad mesh and forty bad meshes point to different causes, and today they produce the same text.

Take an object of four meshes in which mesh 1 has a PointCount of 1, mesh 3 has a PointCount of 3 with three X and two Y values, and meshes 0 and 2 are sound. The present code raises error 9 with the detail "PointCount of mesh 1 is 1: a mesh holds 2 to 32767 points". Mesh 3 goes unmentioned until mesh 1 is repaired and the write is tried again. With the new code the number and that sentence are the same, and the detail continues with "; also at fault: mesh 3".

The obstacle is that CheckMesh combines deciding with raising. To look past the first fault, I need to ask whether a mesh is faulty without throwing. So I split it: FaultOf returns a MeshFault value, which is None, TooFewPoints or SizesDiffer, and RaiseMeshFault turns the first fault into the error. The two conditions and their order carry over exactly, so a mesh with a PointCount below 2 is still judged on that before its array sizes are compared.

I could instead keep CheckMesh as it is and catch its RuntimeError for each later mesh. That would use exceptions as an ordinary query and build a full message for every fault, only to throw most of that text away. A plain bool from the check would also fall short, because RaiseMeshFault has to choose between two error numbers and two sentences, and it would have to repeat the PointCount comparison to do so. The small enum keeps the rule in one place.

The later meshes are named by index only. Giving each one its own full sentence would make the message hard to read, and the clause is meant to show how far the damage goes and where to look. The first mesh keeps its detailed description, which is enough to recognise the kind of fault, and the indices lead to the others. The clause doesn't say which kind of fault each later mesh has, so it must not suggest that they share the first one's; "also at fault" is neutral on that.

The list needs a limit. MeshCount is an int16_t and an object can hold up to 32767 meshes, so an object damaged throughout could otherwise produce a message of well over a hundred thousand characters. I stop naming after MaxOtherMeshes, which is 8, and count the remainder. If twelve meshes all have a PointCount of 0, the present detail is "PointCount of mesh 0 is 0: a mesh holds 2 to 32767 points". The new one adds "; also at fault: meshes 1, 2, 3, 4, 5, 6, 7, 8 and 3 more", since eleven later meshes are faulty and eight of them are named.

The boundary needs care. With exactly eight later faults, all eight are named and there must be no "and 0 more", so the remainder is added only when found is greater than MaxOtherMeshes. With nine, the clause ends in "and 1 more". With one later fault the noun is singular, and with none OtherFaults returns an empty string. That last case keeps the text for a single faulty mesh identical to today's, which is important for anything that compares it.

The error number still comes from the first faulty mesh. If mesh 0 has mismatched arrays and mesh 1 has too few points, the error is 5, as it is now, even though mesh 1 alone would give 9. Choosing a number by severity would change what callers receive for no benefit. The search also only has to go forward from the first fault, because the loop has already found every earlier mesh sound.

The cost for a sound object doesn't rise. The loop still makes one check per mesh, and the second scan runs only once a fault is certain. In fact there is slightly less work: CheckMesh builds its " of mesh N" string before testing anything, even for meshes that pass, whereas that string now belongs to RaiseMeshFault and is made only when there is an error to describe. The size arithmetic after the check is unchanged, so a valid object still gives a buffer of the same length.

The comment at the top of the file summarises what a refusal is, so it should say that a refusal over a mesh describes the first faulty one and names those after it up to the limit. The comment about PointCount agreeing with X and Y still explains the size comparison and can stay where it is, now inside FaultOf.

A test should pin down the four-mesh object above, checking both error number 9 and the ending "; also at fault: mesh 3". It should also cover a single faulty mesh with exactly today's text, eight and nine later faults for the two sides of the limit, and an object whose first fault is a size mismatch and whose second is a small PointCount, to show that the number stays 5. Any existing test that compares the complete text for an object with several faulty meshes would need checking, though tests for this kind of refusal probably use one fault at a time.

@@ -1,6 +1,7 @@
 /*
  * Serialises an ObjectFile into the .lin byte layout. CheckedSize first refuses any object whose
- * counts disagree with its arrays, and computes the exact length. ObjectFileBytes then fills a
+ * counts disagree with its arrays, and computes the exact length. A refusal over a mesh describes
+ * the first faulty one and names those after it, up to MaxOtherMeshes. ObjectFileBytes then fills a
  * buffer of that length from front to back. Each Put helper writes one little-endian field at out
  * and returns the position just past it, so the writers chain through a single pointer. The layout
  * is a 14-byte header, then each mesh as a 20-byte header followed by 8 bytes per point, then the
@@ -24,20 +25,61 @@
 // X then Y, 4 bytes each.
 constexpr size_t PointBytes = 8;
 
-void CheckMesh(const Mesh& mesh, size_t index) {
-    const std::string of = " of mesh " + std::to_string(index);
+// A refusal names at most this many faulty meshes after the first and only counts the rest, so an
+// object whose every mesh is at fault still gives a message short enough to read.
+constexpr size_t MaxOtherMeshes = 8;
+
+enum class MeshFault { None, TooFewPoints, SizesDiffer };
+
+// What keeps the mesh out of the format, if anything; the first rule it breaks decides.
+MeshFault FaultOf(const Mesh& mesh) {
     if (mesh.PointCount < 2) {
-        RaiseError(ErrNo::SubscriptOutOfRange, "PointCount" + of + " is " + std::to_string(mesh.PointCount) +
-                                                   ": a mesh holds 2 to 32767 points");
+        return MeshFault::TooFewPoints;
     }
     const auto count = static_cast<size_t>(mesh.PointCount);
     // PutMesh writes PointCount and then X.size() pairs that also index Y, so all three must agree
     // for the written count to match the points that follow it.
     if (mesh.X.size() != count || mesh.Y.size() != count) {
-        RaiseError(ErrNo::InvalidCall, "PointCount" + of + " is " + std::to_string(count) + " but it has " +
-                                           std::to_string(mesh.X.size()) + " X and " +
-                                           std::to_string(mesh.Y.size()) + " Y");
+        return MeshFault::SizesDiffer;
     }
+    return MeshFault::None;
+}
+
+// The faulty meshes after the one at index first, as a clause that follows its description.
+// Example: "; also at fault: meshes 3, 5". Empty when there are none.
+std::string OtherFaults(const ObjectFile& object, size_t first) {
+    std::string named;
+    size_t found = 0;
+    for (size_t i = first + 1; i < object.Meshes.size(); ++i) {
+        if (FaultOf(object.Meshes[i]) == MeshFault::None) {
+            continue;
+        }
+        if (found < MaxOtherMeshes) {
+            named += (found == 0 ? " " : ", ") + std::to_string(i);
+        }
+        ++found;
+    }
+    if (found == 0) {
+        return {};
+    }
+    std::string clause = (found == 1 ? "; also at fault: mesh" : "; also at fault: meshes") + named;
+    if (found > MaxOtherMeshes) {
+        clause += " and " + std::to_string(found - MaxOtherMeshes) + " more";
+    }
+    return clause;
+}
+
+// Raises the fault of the mesh at index, the object's first faulty one, and names the later ones.
+[[noreturn]] void RaiseMeshFault(const ObjectFile& object, size_t index) {
+    const Mesh& mesh = object.Meshes[index];
+    const std::string start =
+        "PointCount of mesh " + std::to_string(index) + " is " + std::to_string(mesh.PointCount);
+    const std::string others = OtherFaults(object, index);
+    if (FaultOf(mesh) == MeshFault::TooFewPoints) {
+        RaiseError(ErrNo::SubscriptOutOfRange, start + ": a mesh holds 2 to 32767 points" + others);
+    }
+    RaiseError(ErrNo::InvalidCall, start + " but it has " + std::to_string(mesh.X.size()) + " X and " +
+                                       std::to_string(mesh.Y.size()) + " Y" + others);
 }
 
 // The file's size once the object is known to fit the format.
@@ -54,7 +96,9 @@
     // Example: one mesh of 3 points and no trailing bytes gives 14 + 20 + 3 * 8 = 58 bytes.
     size_t size = HeaderBytes + object.TrailingBytes.size();
     for (size_t i = 0; i < object.Meshes.size(); ++i) {
-        CheckMesh(object.Meshes[i], i);
+        if (FaultOf(object.Meshes[i]) != MeshFault::None) {
+            RaiseMeshFault(object, i);
+        }
         size += MeshHeaderBytes + PointBytes * object.Meshes[i].X.size();
     }
     return size;
